When LU_SDK_SetPtzAccess fails, the caller gets a bare -1. LU_SDK_GetLastPtzError still reports whatever an earlier camera-control call on that thread left behind, possibly success, and a refusal made before the plug-in is asked leaves no log line. A program therefore cannot tell a plug-in without camera control from a bad argument or a login that is gone.

Setting the access should report its outcome like the preview calls do: a failure leaves its reason for the calling thread, success clears it, and a refusal by the library itself logs one line. Return values stay 0 and -1.

DeviceSetPtzAccess folds three conditions into one test: an invalid device handle, a null access text and a plug-in without the ptz_access export. All of them return -1 without a word. If the plug-in is reached, any negative result also becomes -1 and the code it carried is lost. The comment above the function admits that nothing is logged and that LastPtzError keeps its old value.

The stale value is worse than a missing one. Suppose a thread stops a camera successfully, which leaves t_last_ptz_error_ at LU_PTZ_OK, and then calls DeviceSetPtzAccess on a device whose plug-in returns -4. Today the caller receives -1, asks for the reason and gets 0, which means no error. If the previous call had failed with LU_PTZ_ERROR_NO_ANSWER, the caller would get 5 and blame the network. With the new code the same call still returns -1, but the reason is 4, LU_PTZ_ERROR_NOT_AUTHORIZED.

The public header places this function among the camera-control calls, and it says of those that each failure comes with a log line and a reason for the same thread. The plug-in contract also has ptz_access return negated LU_PTZ_ERROR_ codes like its sibling exports. So the information already arrives in the form that PtzCall understands, and only the last step in this function throws it away.

I cannot simply send the call through PtzCall. That template looks its handle up in previews_ and passes a preview_id to the export, whereas access belongs to a login in devices_. Making it generic over the table and the id member would change its declaration in the class, and it would complicate four simple callers for the sake of one. What the two paths really share is the end: deciding between success and failure, bounding the code, storing it and logging it.

I therefore move that end into a free function, FinishPtz, in the unnamed namespace beside t_last_ptz_error_ and PtzReason. It needs no class member, so no declaration changes. It takes the operation name, the kind of handle, the handle, the result and a refusal text. The refusal text is null when the plug-in produced the result, because the plug-in logs the failures it finds itself and a second line would only repeat them. This replaces the plugin_answered test at the end of PtzCall, which now chooses between null and PtzReason(-result).

The preview calls must behave exactly as before. The log format becomes "{} on {} handle {} failed: {}" with "preview" as the kind, so a refused call on preview handle 5 still reads "on preview handle 5 failed: no such preview runs". Without a plug-in answer, result is either -LU_PTZ_ERROR_NO_PREVIEW or -LU_PTZ_ERROR_UNSUPPORTED, so negating it for PtzReason is safe. Only the source location attached to the log record moves to the helper.

The bound on the error code moves together with its comment. A result below -LU_PTZ_ERROR_ARGUMENT, say -20, is recorded as LU_PTZ_ERROR_BAD_REPLY, which is 6, and the lowest int never reaches the negation. DeviceSetPtzAccess gains that protection without a second copy of the rule. If someone later adds a larger code, there is still a single place where the bound has to move.

An invalid device handle needs a decision, since no LU_PTZ_ERROR_ code names a missing login. LU_PTZ_ERROR_NO_PREVIEW would mislead, because no preview is involved in this call. A new code would have to go into the plug-in contract, which is far too much for this need. I use LU_PTZ_ERROR_ARGUMENT, since the handle is then the wrong argument, and I let the log line say "no such device is logged on", so that it is not confused with a null access text, which logs "no access text".

The null check moves ahead of the handle lookup. Today the handle is tested first, but both tests give the same -1, so the return value cannot reveal the order. With a null text and an invalid handle together, the new code records LU_PTZ_ERROR_ARGUMENT either way and names the missing text in the log. A valid device whose plug-in lacks the export yields LU_PTZ_ERROR_UNSUPPORTED, which is 2, with the existing wording of PtzReason.

The device entry must not be held longer than necessary. A DeviceTable::Call makes a log-off of that device wait, so I keep it in its own block, as PtzCall does with the preview entry. The plug-in call runs inside that block, while storing the reason and writing the log line happen after it. The access text itself stays out of the log line, because it may contain the camera's password.

Return values need one more check. FinishPtz returns a non-negative result as it is, because the preset call needs the length. DeviceSetPtzAccess promises only 0 or -1, so it still maps the outcome: a plug-in result of 3 gives 0, as it does now. What does change on success is that the thread's reason becomes LU_PTZ_OK. A caller that wants the reason of an earlier failed move must therefore ask before it sets the access, and the comment at LastPtzError now says so.

A test should first leave a known reason on the thread and then check each outcome of setting the access. A null text and an invalid handle should both give -1 with reason 8, a plug-in without the export should give reason 2, and plug-in results of -4 and -20 should give reasons 4 and 6. Results of 0 and 3 should both return 0 and leave the reason at 0. It is also worth checking that a refused preview call still writes the same message, and that a failure reported by the plug-in adds no line from the library.

@@ -3,8 +3,9 @@
  * A login takes a slot in devices_, logs on through the plug-in and stores its login id,
  * description object and exports there; a preview copies the last two into its own entry in
  * previews_. On the way out the entry is closed first, then the plug-in logs off or stops, and the
- * slot is released last. Camera-control calls made on a preview go through PtzCall, which turns
- * plug-in failures into -1 plus a reason kept per thread for LastPtzError.
+ * slot is released last. Camera-control calls made on a preview go through PtzCall; they and
+ * DeviceSetPtzAccess end in FinishPtz, which turns failures into -1 plus a reason kept per thread
+ * for LastPtzError.
  */
 #include "DeviceDescMgr.h"
 
@@ -21,7 +22,8 @@
 // Stands in for every password in log lines; fixed so it tells nothing about the secret.
 const char* const kMaskedPwd = "******";
 
-// The reason of the calling thread's last failed camera-control call.
+// How the calling thread's last camera-control call ended, DeviceSetPtzAccess included: the reason
+// when it failed, LU_PTZ_OK when it succeeded.
 thread_local int t_last_ptz_error_ = LU_PTZ_OK;
 
 const char* PtzReason(int error) {
@@ -47,6 +49,25 @@
     }
 }
 
+// Common end of the camera-control calls. A result of zero or more is success: it clears the
+// thread's reason and is returned as is. A negative one is minus an error code: the code is kept
+// for LastPtzError and the caller gets -1. |refusal| is the reason to log, or null when the result
+// came from the plug-in, which logged the failure itself with what it knows of the camera.
+int FinishPtz(const char* op, const char* kind, int handle, int result, const char* refusal) {
+    if (result >= 0) {
+        t_last_ptz_error_ = LU_PTZ_OK;
+        return result;
+    }
+    // Relies on LU_PTZ_ERROR_ARGUMENT being the largest code: anything further below zero is no
+    // known reason and counts as an unusable reply. This also keeps the lowest int away from the
+    // negation, which would overflow. Adding a larger code means moving this bound.
+    t_last_ptz_error_ = result < -LU_PTZ_ERROR_ARGUMENT ? LU_PTZ_ERROR_BAD_REPLY : -result;
+    if (refusal != nullptr) {
+        LU_ERROR("{} on {} handle {} failed: {}", op, kind, handle, refusal);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CDeviceDescMgr::Init() {
@@ -220,7 +241,7 @@
 
 int CDeviceDescMgr::LastPtzError() {
     // Must be asked on the thread that made the failed call, before that thread makes another
-    // camera-control call, which overwrites the value.
+    // camera-control call, which overwrites the value. DeviceSetPtzAccess counts as one.
     return t_last_ptz_error_;
 }
 
@@ -246,20 +267,8 @@
             }
         }
     }
-    if (result >= 0) {
-        t_last_ptz_error_ = LU_PTZ_OK;
-        return result;
-    }
-    // Relies on LU_PTZ_ERROR_ARGUMENT being the largest code: anything further below zero is no
-    // known reason and counts as an unusable reply. This also keeps the lowest int away from the
-    // negation, which would overflow. Adding a larger code means moving this bound.
-    const int error = result < -LU_PTZ_ERROR_ARGUMENT ? LU_PTZ_ERROR_BAD_REPLY : -result;
-    t_last_ptz_error_ = error;
-    // The plug-in logged the failures it found itself, with what it knows of the camera.
-    if (!plugin_answered) {
-        LU_ERROR("{} on preview handle {} failed: {}", op, preview_handle, PtzReason(error));
-    }
-    return -1;
+    return FinishPtz(op, "preview", preview_handle, result,
+                     plugin_answered ? nullptr : PtzReason(-result));
 }
 
 int CDeviceDescMgr::DeviceStartPTZControl(int preview_handle, _E_PTZ_COMMAND_ command, int speed) {
@@ -316,13 +325,30 @@
                    });
 }
 
-// Takes a device handle and passes the login id, not a preview id. It bypasses PtzCall: failure is
-// a bare -1, nothing is logged here, and LastPtzError keeps its old value.
+// Takes a device handle and passes the login id, not a preview id, so it cannot use PtzCall, but
+// it ends the same way. |access| may hold a password and stays out of the log lines.
 int CDeviceDescMgr::DeviceSetPtzAccess(int device_handle, const char* access) {
-    const DeviceTable::Call call(devices_, device_handle);
-    if (!call.valid() || access == nullptr || call.entry().exports.ptz_access == nullptr) {
-        return -1;
+    static const char* const kOp = "SetPtzAccess";
+    if (access == nullptr) {
+        return FinishPtz(kOp, "device", device_handle, -LU_PTZ_ERROR_ARGUMENT, "no access text");
+    }
+    // No error code names a missing login; the handle is then the argument that is wrong.
+    int result = -LU_PTZ_ERROR_ARGUMENT;
+    const char* refusal = "no such device is logged on";
+    {
+        // As in PtzCall, the entry is let go before the error is recorded and logged.
+        const DeviceTable::Call device(devices_, device_handle);
+        if (device.valid()) {
+            const PFN_DEV_PTZ_ACCESS ptz_access = device.entry().exports.ptz_access;
+            if (ptz_access == nullptr) {
+                result = -LU_PTZ_ERROR_UNSUPPORTED;
+                refusal = PtzReason(LU_PTZ_ERROR_UNSUPPORTED);
+            } else {
+                result = ptz_access(device.entry().login_id, access);
+                refusal = nullptr;
+            }
+        }
     }
     // A plug-in result of 3 gives 0, and -4 gives -1.
-    return call.entry().exports.ptz_access(call.entry().login_id, access) < 0 ? -1 : 0;
-}
+    return FinishPtz(kOp, "device", device_handle, result, refusal) < 0 ? -1 : 0;
+}
